The zoom test means to check that the rate graph's minimum height follows the zoom, but it takes whichever chart view comes last in the window, which need not be the graph once the speeds are shown. Make the zoom and tab tests check the rate graph itself, including its return to normal height and its visibility as tabs change.

Both tests reach the rate graph through `window.findChildren<QChartView *>().last()`. In the tab test the result is cast to `RateGraph`, so a wrong widget would fail there. In the zoom test nothing checks the type: the last `QChartView` is asked for its `minimumHeight()` and compared with 285. The order of `findChildren` follows the order of child widgets, and Qt's stacked layout raises the page it makes current, which moves that page to the end of its siblings. The zoom test works on the speeds tab, so `last()` there is most probably the speeds' own chart, already compared with 285 one line earlier.

Take a window at 150 % with the speeds shown, and suppose the zoom forgot the graph and left it at 190. Under the present lines, `last()` gives the speeds' chart, 285 equals 285, and the test passes. With the graph looked up as a `RateGraph`, the comparison is 190 against 285 and the test fails, as it should. At present the graph should have the right height, since `SpeedView::Chart()` is documented as being given the graph's least height at the window's zoom.

I look the graph up with `findChild<RateGraph *>()`, because the type identifies it whatever the tab order. Casting `last()` in the zoom test too would only turn a silent mistake into a failure caused by the order of the children. Taking `first()` instead would rest on the same unstable order. The window owns a single `RateGraph`, so the lookup is unambiguous, and a `QVERIFY` on the pointer comes before its use.

With the right widget in hand, the tab test can also pin down what switching means for it: visible at first, hidden after Alt+V, visible again after Alt+Q. The zoom test can follow both charts back after Ctrl+0. The expected 190 comes from the existing comment, 190 x 1.5, and it catches a minimum height that grows with the zoom but never shrinks.

@@ -102,13 +102,15 @@
     QCOMPARE(views->tabText(1), QStringLiteral("&Vitesses"));
     // The graph as before, first; the speeds a key away, and back.
     QCOMPARE(views->currentIndex(), 0);
-    QVERIFY(qobject_cast<RateGraph *>(window.findChildren<QChartView *>().last()));
+    const auto *graph = window.findChild<RateGraph *>();
+    QVERIFY(graph);
+    QVERIFY(graph->isVisible() && !SpeedChart(window)->isVisible());
     QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
     QCOMPARE(views->currentWidget(), Speeds(window));
-    QVERIFY(SpeedChart(window)->isVisible());
+    QVERIFY(SpeedChart(window)->isVisible() && !graph->isVisible());
     QTest::keyClick(&window, Qt::Key_Q, Qt::AltModifier);
     QCOMPARE(views->currentIndex(), 0);
-    QVERIFY(!SpeedChart(window)->isVisible());
+    QVERIFY(graph->isVisible() && !SpeedChart(window)->isVisible());
 }
 
 void TestSpeedView::histogramOfTheRefreshes()
@@ -227,12 +229,17 @@
     QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(MesuresZoom, 150);
     QCOMPARE(labels(), type.pointSizeF() * 1.5);
-    // As high as the graph may be: its titles are not cut short.
+    // As high as the graph may be: its titles are not cut short. The graph
+    // is found by its type: the order of the charts changes with the tab.
+    const auto *graph = window.findChild<RateGraph *>();
+    QVERIFY(graph);
     QCOMPARE(SpeedChart(window)->minimumHeight(), 285);  // 190 x 1.5
-    QCOMPARE(window.findChildren<QChartView *>().last()->minimumHeight(), 285);
+    QCOMPARE(graph->minimumHeight(), 285);
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("SpeedLab"))->font().pointSizeF(), type.pointSizeF() * 1.5);
     QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(labels(), type.pointSizeF());
+    QCOMPARE(SpeedChart(window)->minimumHeight(), 190);
+    QCOMPARE(graph->minimumHeight(), 190);
 
     // F11: the speeds alone, full screen; their own button says how back.
     auto *table = window.findChild<QTableWidget *>();
